When audio playback breaks off, the log does not tell the whole story. A warning promises a fresh sink even when the device is about to be given up, and the giving up itself is never stated. A sink that cannot be opened is reported without its device or format. The log should state these facts and the real outcome, with playback behaviour unchanged, so that silent readings can be diagnosed.

The weak point is `replaceSink`. It logs its only warning first, ending in "starting a fresh one", and only afterwards increments `m_fruitlessSinks` and decides whether a fresh sink is tried at all. When the count passes `MaxFruitlessSinks`, no sink is opened, `m_usable` becomes false and the pump stops, yet the last line in the log still promises a new start. If `openSink` fails there, its own warning appears, but nothing says that the stream is over on this device.

`openSink` has a smaller gap. Its failure warning carries only the error value. It does not name the device that was tried, say that there was no default device, or give the format that was requested. Those are the first things to check when a machine stays silent. The device should be fetched once and kept in a local, because asking `QMediaDevices` again for the warning could return a different device if the default changes in between. A null device is reported as "none" rather than as an empty string. The debug line for a successful opening gets the device name too, so that both outcomes can be compared.

For `replaceSink`, I keep the first warning where it is, because `state()`, `error()` and `processedUSecs()` must be read before `closeSink` lets go of the sink. It should describe only what went wrong. It also mixes microseconds with frames, so I add `m_sinkWritten - m_sinkPlayed`, the number of accepted frames not yet seen to play. That matters because everything the sink accepted is added to `m_base` and so counts as played. The outcome then gets its own message once it is known. I considered merely rewording the promise to "trying a fresh one", but that would still leave the giving up unstated. The message for a successful replacement stays a warning, since the present text already announces the fresh sink at that level and a debug message would probably be filtered out by default.

Take a first sink that accepted 48000 frames, with 24000 seen to play, and `m_base` and `m_fruitlessSinks` both at 0. Today the log gives the 48000 and promises a fresh sink. With the change it also says that 24000 were not seen to play, and after a successful opening it reports fresh sink 1 going on from frame 48000. If `m_fruitlessSinks` already equals `MaxFruitlessSinks` on entry, today's log makes the same promise, although no sink follows. The new log says instead that the device is given up, at which frame and for what reason.

The control flow has to stay equivalent. The count is still incremented once before the comparison, `openSink` is still not called past the limit, and both failing branches still reach `m_usable = false` and `m_pump.stop()`. Only the successful branch returns early. A test that can force sink failures should pin down that each replacement logs exactly one outcome, and that `failed()` turns true exactly when that outcome is a giving up.

@@ -35,7 +35,9 @@
 
 bool QtAudioOutput::openSink()
 {
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QString deviceName = device.isNull() ? QStringLiteral("none") : device.description();
+    m_sink = new QAudioSink(device, m_format, this);
     m_sink->setBufferSize(m_format.bytesForDuration(BufferUSecs));
     m_sinkWritten = 0;
     m_sinkPlayed = 0;
@@ -43,11 +45,14 @@
     m_sinceProgress.start();
     m_device = m_sink->start();
     if (!m_device || m_sink->state() == QAudio::StoppedState) {
-        qCWarning(lcAudio) << "audio sink could not be opened, error" << m_sink->error();
+        qCWarning(lcAudio) << "audio sink could not be opened, device" << deviceName << "format"
+                           << m_format << "state" << m_sink->state() << "error"
+                           << m_sink->error();
         closeSink();
         return false;
     }
-    qCDebug(lcAudio) << "sink opened, buffer" << m_sink->bufferSize() << "bytes";
+    qCDebug(lcAudio) << "sink opened, device" << deviceName << "buffer" << m_sink->bufferSize()
+                     << "bytes";
     return true;
 }
 
@@ -106,14 +111,28 @@
 {
     qCWarning(lcAudio) << "audio sink" << why << "- state" << m_sink->state() << "error"
                        << m_sink->error() << "processed" << m_sink->processedUSecs() << "us of"
-                       << m_sinkWritten << "frames; starting a fresh one";
+                       << m_sinkWritten << "frames;" << m_sinkWritten - m_sinkPlayed
+                       << "of them not seen to play";
     // What the old sink took counts as played, so that the word marks keep their places.
     m_base += m_sinkWritten;
     closeSink();
-    if (++m_fruitlessSinks > MaxFruitlessSinks || !openSink()) {
-        m_usable = false;
-        m_pump.stop();
-    }
+    ++m_fruitlessSinks;
+    // The outcome is logged once it is known, so that the log never promises a sink that
+    // does not follow.
+    if (m_fruitlessSinks > MaxFruitlessSinks) {
+        qCWarning(lcAudio) << "giving up the audio device for this stream at frame" << m_base
+                           << "after" << MaxFruitlessSinks
+                           << "fresh sinks in a row that played nothing";
+    } else if (!openSink()) {
+        qCWarning(lcAudio) << "giving up the audio device for this stream at frame" << m_base
+                           << "as no fresh sink could be opened";
+    } else {
+        qCWarning(lcAudio) << "fresh audio sink" << m_fruitlessSinks << "of" << MaxFruitlessSinks
+                           << "goes on from frame" << m_base;
+        return;
+    }
+    m_usable = false;
+    m_pump.stop();
 }
 
 void QtAudioOutput::feed()
